Several price editor tests pass even when the behaviour they describe is broken. Redo is checked only after the last step. Among namesakes, only the top row is edited or deleted. The read-only open and the header text that survives undo are stated in comments but not checked. A scripted answer that the editor never asks for goes unnoticed. After a failed open, only the item count is compared.

Make these tests fail when the named behaviour breaks, so that a regression in the editor shows up. Keep the existing checks, and leave the editor itself alone.

The weakness is in the tests' own logic: in several places the comment or the scenario promises more than the assertions verify. A test that stays green while its subject is broken is worse than a missing one, because it suggests coverage that does not exist. I go through the places where this happens and give each one an assertion that depends on the behaviour it names.

The clearest case is redo. After the undo loop, the present code runs `editor.redo()` once per case in a single-line loop, then calls `editor.chooseCategory(5)` and compares `state()` with `last`. Nothing is looked at between two redos, and the jump to category 5 hides whichever category the redo had chosen. Only the sum of all the redos is tested.

A concrete input shows the gap. The second case adds «D1» in category 2. Suppose redo puts the item back correctly but leaves the editor in category 0. Under the present lines the remaining redos run, category 5 is chosen, and the comparison with `last` succeeds. Under the new lines, `currentCategory()` gives 0 where `cases[1].category` is 2, and the trace names the step.

To compare after each redo I need the result each step gave the first time. The loop that runs the cases already keeps `before`, so I collect the item lists in a parallel `after`. I do not compare the whole `state()` there, because it includes the current row. The editor's header promises that a step is done again in the category it was done in, but it says nothing about the row, and I do not want a test to invent that rule.

The history texts fit the same loop. After redo number k, the step on offer for undo must be the one just done, so `undoText()` must equal `cases[k].undoText`. Before the loop there must be nothing left to undo, and after it nothing left to redo. Together these pin down that every change is exactly one step, and not one step plus a silent companion.

The case table has a related hole. The edit case types the name "A2", and the undo text quotes that name, so both that check and `ASSERT_NE` hold whichever item was really changed. I give each case the list of names that must be shown afterwards. The file opens with A and B, and the last item is shown on top, so adding R1 gives R1, B, A. The edit gives R1, B, A2, and the two deletions leave R1, A2 and then R1 alone. In category 2 only D1 is shown.

Next come the namesakes. The visible part of that test acts on row 0, which is the later of the two KT315 items. An editor that ignored the row and took the last item of that name in the shown category would pass. The row has to matter, so row 1 must be used as well.

At that point the prices in list order are 1, 3 and 9, the last one belonging to another category. With the name-searching editor, an edit on row 1 would open a dialog holding "3", and the present lines never look there. The new lines expect "1" in the dialog. Once "7" is accepted, they expect the prices 7, 3 and 9. Deleting row 1 must then leave 3 and 9.

I put these steps between the existing edit and the existing deletions, and take each accepted change back with `undo()`. The alternative is to let the new price stand and rewrite the later expectation that the first item costs "1", but that would alter a check that is right as it is. Comparing with the copy in `edited` after each undo shows that the following lines start from the list they always had. I also include a cancelled dialog that types "7" and returns false, since leaving the item alone on Cancel is part of editing the selected row.

In the first test, `ui.picks = {0}` carries the comment that the second editor opens read-only. If the lock failed to hold and the question were never asked, the pick would stay in its queue and the open would still succeed. I assert `again.readOnly()` directly, and also that the first editor is not read-only, since it is the one that holds the file.

That unused pick points to a general problem with the fake. It throws when a question comes for which it has no answer, but says nothing about an answer that no question used up. I add a `TearDown` to the fixture that expects the dialog, answer, pick, open and save queues to be empty, then calls `TempDirTest::TearDown()` so that the folder is still removed. Checking in one place seems better to me than repeating it in each test, because new tests then get it as well. The risk is an existing test that leaves something behind, but the scripts I have gone through supply one answer per question.

In the open failures test, a size of 3 after the missing file does not prove that the items are the same three. I keep a copy before the attempt and compare the lists. After the truncated file the count is 2, and five bytes off the end reach only into the third record, so those two must be the first two of `kept`. One of them has category 9, which has no place among the shown rows, so the only name shown must be E0.

Finally, the header box comment says that no undo takes the typed text back, yet the lines below it never undo anything. I add an item and undo it. The history is then at its clean point, which leaves the typed specification as the only reason for `modified()` to be true. If undo wrongly cleared the header flag, the present lines would still pass, while the new ones would see false. I also check that the text itself is still "t".

All of this must hold with the editor as it stands, so I expect only what its header, the undo list and the neighbouring checks already imply. I leave out the message for the missing file and the path kept after a failed open, since I would first have to check how the editor treats those. No existing assertion is dropped or weakened.

@@ -26,6 +26,15 @@
       return true;
     });
     editor.add();
+  }
+  void TearDown() override {
+    // A scripted answer nobody asked for: a step did not run the way the test tells it.
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.picks.empty());
+    EXPECT_TRUE(ui.openChoices.empty());
+    EXPECT_TRUE(ui.saveChoices.empty());
+    TempDirTest::TearDown();
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -59,6 +68,8 @@
   ui.openChoices.push_back(pathOf("p.pl"));
   ui.picks = {0};  // the first editor holds the file: read-only
   ASSERT_TRUE(again.open());
+  EXPECT_TRUE(again.readOnly());
+  EXPECT_FALSE(editor.readOnly());
   EXPECT_EQ(again.versionText(), "2");
   EXPECT_EQ(again.items(), editor.items());
   EXPECT_EQ(again.currentCategory(), 0);
@@ -84,6 +95,37 @@
   EXPECT_EQ(priceItem(editor.items()[1]).price, "3");
   EXPECT_EQ(priceItem(editor.items()[1]).standard, "R");
 
+  // The lower row is the first item, not its namesake above. Cancel leaves it as it was.
+  const auto edited = editor.items();
+  editor.setCurrentRow(1);
+  ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.text(kPricePrice), "1");
+    m.setText(kPricePrice, "7");
+    return false;
+  });
+  editor.edit();
+  EXPECT_EQ(editor.items(), edited);
+  editor.setCurrentRow(1);
+  ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.text(kPricePrice), "1");
+    m.setText(kPricePrice, "7");
+    return true;
+  });
+  editor.edit();
+  EXPECT_EQ(priceItem(editor.items()[0]).price, "7");
+  EXPECT_EQ(priceItem(editor.items()[1]).price, "3");
+  EXPECT_EQ(priceItem(editor.items()[2]).price, "9");
+  editor.undo();
+  ASSERT_EQ(editor.items(), edited);
+  ui.answers = {Answer::Yes};
+  editor.setCurrentRow(1);
+  editor.remove();
+  ASSERT_EQ(editor.items().size(), 2u);
+  EXPECT_EQ(priceItem(editor.items()[0]).price, "3");
+  EXPECT_EQ(priceItem(editor.items()[1]).price, "9");
+  editor.undo();
+  ASSERT_EQ(editor.items(), edited);
+
   ui.answers = {Answer::Yes, Answer::Yes};
   editor.setCurrentRow(0);
   editor.remove();
@@ -109,14 +151,19 @@
   ASSERT_TRUE(editor.saveAs());
   EXPECT_EQ(contents(pathOf("same.pl")), file);
 
+  const auto kept = editor.items();
   ui.openChoices.push_back(pathOf("none.pl"));
   EXPECT_FALSE(editor.open());
-  EXPECT_EQ(editor.items().size(), 3u);
+  ASSERT_EQ(editor.items().size(), 3u);
+  EXPECT_EQ(editor.items(), kept);
   ui.openChoices.push_back(put("cut.pl", file.substr(0, file.size() - 5)));
   EXPECT_FALSE(editor.open());
   EXPECT_EQ(ui.messages.back().text, "Файл " + pathOf("cut.pl") + " не является прайс листом или поврежден.\n"
                                      "Attempted to access " + pathOf("cut.pl") + " past its end.");
   EXPECT_EQ(editor.items().size(), 2u);
+  // The records before the cut, whole; the one cut into is left out.
+  EXPECT_EQ(editor.items(), (std::vector<Element>{kept[0], kept[1]}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"E0"}));
 }
 
 // Every change is one step: undone, the items, the category shown and the current row are as before it
@@ -128,25 +175,27 @@
   struct Case {
     const char* undoText;
     int category, row;
+    std::vector<std::string> shownAfter;
     std::function<void()> run;
   };
   const std::vector<Case> cases = {
-      {"добавление «R1»", 0, 1, [&] { addItem("R1"); }},
-      {"добавление «D1»", 2, -1, [&] { addItem("D1"); }},
-      {"изменение «A2»", 0, 2, [&] {
+      {"добавление «R1»", 0, 1, {"R1", "B", "A"}, [&] { addItem("R1"); }},
+      {"добавление «D1»", 2, -1, {"D1"}, [&] { addItem("D1"); }},
+      {"изменение «A2»", 0, 2, {"R1", "B", "A2"}, [&] {
          ui.dialogs.push_back([](DialogModel& m) {
            m.setText(kPriceElement, "A2");
            return true;
          });
          editor.edit();
        }},
-      {"удаление «B»", 0, 1, [&] { ui.answers = {Answer::Yes}; editor.remove(); }},
-      {"удаление «A2»", 0, 1, [&] { ui.answers = {Answer::Yes}; editor.remove(); }},
+      {"удаление «B»", 0, 1, {"R1", "A2"}, [&] { ui.answers = {Answer::Yes}; editor.remove(); }},
+      {"удаление «A2»", 0, 1, {"R1"}, [&] { ui.answers = {Answer::Yes}; editor.remove(); }},
   };
   const auto state = [this] {
     return std::tuple(editor.items(), editor.currentCategory(), editor.currentRow(), shown());
   };
   std::vector<decltype(state())> before;
+  std::vector<std::vector<Element>> after;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.undoText);
     editor.chooseCategory(c.category);
@@ -154,6 +203,8 @@
     before.push_back(state());
     c.run();
     ASSERT_NE(editor.items(), std::get<0>(before.back()));
+    EXPECT_EQ(shown(), c.shownAfter);
+    after.push_back(editor.items());
     EXPECT_EQ(editor.history().undoText(), c.undoText);
     EXPECT_TRUE(editor.modified());
   }
@@ -166,7 +217,17 @@
     EXPECT_EQ(editor.history().redoText(), cases[k].undoText);
   }
   EXPECT_FALSE(editor.modified());  // back where the file was opened
-  for (size_t k = 0; k < cases.size(); ++k) editor.redo();
+  EXPECT_FALSE(editor.history().canUndo());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].undoText);
+    editor.redo();  // shows the category the step was done in, as undo does
+    EXPECT_EQ(editor.items(), after[k]);
+    EXPECT_EQ(editor.currentCategory(), cases[k].category);
+    EXPECT_EQ(shown(), cases[k].shownAfter);
+    EXPECT_EQ(editor.history().undoText(), cases[k].undoText);
+    EXPECT_TRUE(editor.modified());
+  }
+  EXPECT_FALSE(editor.history().canRedo());
   editor.chooseCategory(5);
   EXPECT_EQ(state(), last);
 
@@ -182,4 +243,11 @@
   // A header box typed into is unsaved work that no undo takes back.
   editor.setSpecificationText("t");
   EXPECT_TRUE(editor.modified());
-}
+  editor.chooseCategory(0);
+  addItem("X");
+  editor.undo();
+  EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_TRUE(editor.history().isClean());  // so the header alone is what is unsaved
+  EXPECT_EQ(editor.specificationText(), "t");
+  EXPECT_TRUE(editor.modified());
+}
